Simplify `categoryVector` without changing the `wc10` table or "wc10.vec". Today it walks the category list twice to build the rows, first appending blanks and then going back to the top to store the names. The vertex count in the file's first line is a hand-typed 224, which can drift from the list. The file's layout should also stand apart from the table work, so that both are easier to follow.

`categoryVector` fills `wc10` in two loops with the same bound, `std::size(kCategories)`. The first calls `DBAPPEND` once per name. After a `DBGOTOP`, the second stores each name in `SC`, with a `DBSKIP` before every name except the first. The second loop only revisits rows that the first has just made. Further down, the header of "wc10.vec" is the literal "*Vertices 224". The number therefore stands both there and in the `static_assert`, and nothing ties the header to the array.

The appended record is the current one after `DBAPPEND`, so its name can be stored straight away. With the names "A" and "B", the present code appends two blank rows, goes to the top, stores "A", skips and stores "B". The new loop appends a row and stores "A", then appends another and stores "B". Both leave the same two rows in list order, with the second one current. The position does not matter to the next step anyway, because `DBCREATEINDEX` covers every record and a `DBGOTOP` follows it. No index is built until the rows are complete, so the key order is unaffected.

For the header I build the text from `std::size(kCategories)`. With the list at 224 names it still reads "*Vertices 224", byte for byte. If someone extended the list to 225 names and updated only the assertion, the present code would announce 224 vertices above 225 counts, whereas the new code announces 225. I keep the `static_assert`, since it guards the length of the list, which is a separate matter from the header. Taking the number from `RECCOUNT` would also work, but the list is what defines the vertices and its size is known at compile time.

The output stage moves into `writeVectorFile`, a local helper beside the list. It starts from the current row of the current area, so `categoryVector` still clears the order and goes to the top before calling it. I pass the `Procedure` through instead of constructing another one, because a new `Procedure` would add a call level to error reports. `QB_LINE` therefore keeps recording lines in the same level, and only the source line numbers differ. I leave the `SET` calls explicit and in their present order. A guard object that closes the alternate file on scope exit would also act while a run unwinds, which is a change of behaviour that this cleanup should not bring.

One edge case is a failed append. The present code ignores the result of `DBAPPEND`, and so does the new loop, but a failure that the run survived could now let a name overwrite the row before it. The table has just been created by this procedure, so I consider that remote and add no handling. A test should pin down that `wc10` holds the names of `fixedCategoryList()` in order, that "wc10.vec" opens with CR LF and "*Vertices 224", and that one count per row follows, with "0" for a category that nothing counted into.

@@ -25,6 +25,25 @@
 };
 static_assert(std::size(kCategories) == 224, "the fixed category list has 224 names");
 
+// Writes "wc10.vec" from the current area (which holds wc10), from its
+// current row on: the number of categories, then the count of each row.
+void writeVectorFile(Runtime& rt, Procedure& p, Symbol NUMBER) {
+  QB_LINE(p);
+  SET(rt, setting::AltFile, Value("wc10.vec"), Value(false));
+  SET(rt, setting::Alternate, Value("on"));
+  QB_LINE(p);
+  QOUT(rt, "*Vertices " + std::to_string(std::size(kCategories)));
+  while (!EOF_(rt)) {
+    QB_LINE(p);
+    QOUT(rt, std::vector<Value>{TRIM(rt, LTRIM(rt, STR(rt, readName(rt, NUMBER))))});
+    DBSKIP(rt, 1);
+  }
+  QOUT(rt);
+  QB_LINE(p);
+  SET(rt, setting::Alternate, Value("off"));
+  SET(rt, setting::AltFile, Value(""));
+}
+
 }  // namespace
 
 std::span<const std::string_view> fixedCategoryList() { return kCategories; }
@@ -47,12 +66,9 @@
 
   // A row per category, in list order, indexed on its name.
   QB_LINE(p);
-  for (size_t i = 0; i < std::size(kCategories); ++i) DBAPPEND(rt);
-  DBGOTOP(rt);
-  QB_LINE(p);
-  for (size_t i = 0; i < std::size(kCategories); ++i) {
-    if (i > 0) DBSKIP(rt, 1);
-    putFieldByName(rt, SC, Value(kCategories[i]));
+  for (const std::string_view category : kCategories) {
+    DBAPPEND(rt);
+    putFieldByName(rt, SC, Value(category));
   }
   QB_LINE(p);
   DBCREATEINDEX(rt, "sc", "sc", [&] { return readName(rt, SC); });
@@ -81,20 +97,7 @@
   DBGOTOP(rt);
 
   // "wc10.vec".
-  QB_LINE(p);
-  SET(rt, setting::AltFile, Value("wc10.vec"), Value(false));
-  SET(rt, setting::Alternate, Value("on"));
-  QB_LINE(p);
-  QOUT(rt, "*Vertices 224");
-  while (!EOF_(rt)) {
-    QB_LINE(p);
-    QOUT(rt, std::vector<Value>{TRIM(rt, LTRIM(rt, STR(rt, readName(rt, NUMBER))))});
-    DBSKIP(rt, 1);
-  }
-  QOUT(rt);
-  QB_LINE(p);
-  SET(rt, setting::Alternate, Value("off"));
-  SET(rt, setting::AltFile, Value(""));
+  writeVectorFile(rt, p, NUMBER);
 }
 
 }  // namespace qb
